On Windows, the `tasklist` fallback can block for much longer than `TASKLIST_TIME_LIMIT`. Once the child has ended or been killed, `run_tasklist` still waits until no process holds the write end of the output pipe, and the wait after a kill has no limit either. If another thread starts a long-lived child at the wrong moment, that child inherits the write end and game detection hangs with it. Waiting for the child and its output should stay within the limit. A run that finishes in time should still return its complete output, and one that overruns should still count as unavailable.

The Windows version of `run_tasklist` has a time limit, but the limit covers only one of its three waits. `WaitForSingleObject` on the child gets `TASKLIST_TIME_LIMIT`, which is 5000 ms. After that comes `reader.join()`, which has no limit, and on the timeout path there is also a `WaitForSingleObject` with `INFINITE` after `TerminateProcess`. The function is therefore bounded only if both of those later waits finish promptly.

The join is the more serious of the two. The reader thread loops on a blocking `ReadFile` and normally leaves the loop when the pipe reports its end. That happens only when every handle to the write end is closed, in every process. The present code closes the parent's copy for this reason, and it kills an overrunning child for the same reason. Both steps assume that the parent and `tasklist` are the only holders.

That assumption does not hold in a process with several threads. `CreatePipe` receives `inherit`, so `out_write` is inheritable from its creation until the parent closes it. If another thread calls `CreateProcessW` with handle inheritance in that window, its child also gets a copy of the write end. That child never writes to the pipe, but while it lives the pipe has no end, and `ReadFile` keeps waiting. Killing `tasklist` does not help, because the remaining handle belongs to another process.

The effect reaches the user interface layer. The command dispatcher resolves its responder with the result of `detect_lol_client()`, so a fallback that does not return means a call that gets no answer. `detect_lol_client` is documented as never failing, and a hang breaks that promise in practice. The fallback runs only when no listed name matched, which is the usual case whenever the game is not running, so this path is not a rare one.

Take a concrete case. Suppose `tasklist` ends after 300 ms, and a helper process started by another thread has inherited `out_write` and lives for two minutes. Under the present lines, `waited` is `WAIT_OBJECT_0` at 300 ms, the process is not terminated, and `reader.join()` then blocks until the helper exits. The function returns the right text, but about two minutes late. With the new lines, the wait returns when the child ends, the bytes left in the pipe are taken, and the function returns at roughly 300 ms.

The key observation is that the end of the pipe is the wrong signal. What I need to know is that the child has finished writing, and the end of the child tells me that. Once the process has exited, everything it wrote successfully is already in the pipe or has been read. So I can take what the pipe holds after the exit and stop, whoever else still has a handle to the write end.

For that I need a read that does not block. `PeekNamedPipe` works on anonymous pipes and reports how many bytes are ready. `append_available` asks once and then reads exactly that many bytes, in pieces of at most 4096. This function is the only reader, so those bytes cannot disappear between the peek and the read. For a listing of 10000 bytes that is all in the pipe, the full reads ask for 4096, 4096 and 1808 bytes, and then the loop ends without touching an empty pipe.

The pipe must still be drained while the child runs, because a full pipe would stall it. `capture_until_exit` therefore waits on the process for at most `PIPE_POLL_INTERVAL`, which is 10 ms, empties the pipe, and repeats. The order matters: the read comes after the wait, so when the wait reports the exit, the read that follows sees the last output. Reading first and then returning on the exit would lose anything written between the two calls.

I considered keeping the reader thread and calling `CancelSynchronousIo` once the child has ended. That call has a race: if the thread is between two reads at that moment, there is nothing to cancel, and the next `ReadFile` blocks again, so the cancel would need its own retry loop. Overlapped reads need a named pipe instead of `CreatePipe`, which is more machinery than a short listing deserves. Restricting which handles `tasklist` inherits does not solve it either, because the stray copy is in the other child. Polling on one thread is easier to reason about, and it removes the thread altogether.

Polling has a cost, which is that a child that fills the pipe may wait up to one round before it can continue. To make that uncommon, I ask `CreatePipe` for 64 KiB instead of passing 0, which selects the system's default size. The size is only a suggestion to the system, so correctness must not depend on it, and it does not: a smaller pipe only means more rounds. The end of the child is noticed at once, because the wait is on the process handle itself.

The deadline uses `steady_clock`, so a change to the wall clock cannot stretch it. Each wait is the smaller of the poll interval and the time left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. If `tasklist` hangs, the present lines reach `WAIT_TIMEOUT` at 5000 ms, kill it, and then enter the two unlimited waits. The new lines see the deadline pass after the same 5000 ms and return `std::nullopt` with no further wait. Partial output is dropped as before, and a failed wait also gives `std::nullopt` as before.

Killing the child moves into a small guard, `ChildTerminator`. The present code kills only after a bad wait, so an exception, for example from the `std::thread` constructor, would leave `tasklist` running. The guard covers the overrun, the failed wait and an exception from growing `output`. For a child that has already ended, `TerminateProcess` simply fails, so the normal path is unaffected. The guard must be declared after the `HandleCloser` objects, because destruction runs in reverse order and it needs the process handle still open. Nothing waits after the kill, since the pipe is not read again.

The early close of `write_end` stays, but its comment has to change, because the read no longer depends on it. It is still worth doing: the handle is inheritable, and closing it promptly keeps it from being passed to further children. The `<thread>` include is no longer needed, while `<algorithm>` and `<chrono>` are. The signature of `run_tasklist` stays the same, so `is_any_process_running` needs no change.

A Windows test should pin two things through `run_tasklist`. A normal run returns a listing that contains the test's own executable name, which shows that the output from around the exit is not lost. The call also returns promptly while a second thread repeatedly starts longer-lived children with handle inheritance switched on. That second test depends on timing, so it should assert a generous upper bound instead of an exact duration. The overrun case is harder to provoke, because the program path is fixed to the system folder, so it probably has to be checked by review.

@@ -4,8 +4,9 @@
  * is_any_process_running, which lists process names afresh and hands them to
  * names_or_fallback_match; run_tasklist starts only when no listed name matched. On Windows the
  * names come from a Toolhelp snapshot and the fallback captures the system tasklist through a
- * pipe; elsewhere the names come from /proc and the fallback yields nothing. Matching is a
- * substring search after UTF-8 repair and ASCII-only lower-casing.
+ * pipe; elsewhere the names come from /proc and the fallback yields nothing. The capture ends with
+ * the tasklist process or at TASKLIST_TIME_LIMIT, and does not wait for the pipe itself to end.
+ * Matching is a substring search after UTF-8 repair and ASCII-only lower-casing.
  */
 #include "game_detection/lol/process_check.h"
 
@@ -18,7 +19,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -65,6 +67,13 @@
 #ifdef _WIN32
 
 namespace {
+
+// The longest single wait for the tasklist process before its pipe is emptied again.
+constexpr std::chrono::milliseconds PIPE_POLL_INTERVAL{10};
+
+// The pipe size suggested to the system. An ordinary listing fits, so the child seldom has to
+// stop until the next round empties the pipe; a smaller pipe only means more rounds.
+constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
 
 std::string narrow(const wchar_t* wide) {
     // Without WC_ERR_INVALID_CHARS unpaired surrogates become U+FFFD.
@@ -88,6 +97,58 @@
     }
 };
 
+// Ends the child on every way out of the scope, exceptions included. For a child that has already
+// ended the call merely fails. Nothing waits for the kill to take effect, because the pipe is not
+// read again afterwards.
+struct ChildTerminator {
+    HANDLE process = nullptr;
+    ~ChildTerminator() { TerminateProcess(process, 1); }
+};
+
+// Appends the bytes that the pipe holds right now and returns without waiting for more. ReadFile
+// blocks on an empty pipe, so the reads ask for no more than PeekNamedPipe has reported; that is
+// safe because nobody else reads from this pipe.
+void append_available(HANDLE pipe, std::string& output) {
+    DWORD available = 0;
+    // This fails once the pipe is empty and all writers are gone, so there is nothing to add.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    char buffer[4096];
+    while (available > 0) {
+        const DWORD wanted = std::min(available, static_cast<DWORD>(sizeof(buffer)));
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) return;
+        output.append(buffer, got);
+        available -= got;
+    }
+}
+
+// Collects what the process writes to the pipe until the process ends. Gives nothing when the
+// limit passes first or the wait fails; partial output is discarded then.
+//
+// The end of the process is the signal to stop, not the end of the pipe: a child started by
+// another thread may have inherited the write end and can keep the pipe open for as long as it
+// lives.
+std::optional<std::string> capture_until_exit(HANDLE process, HANDLE pipe,
+                                              std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    std::string output;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const milliseconds wait = std::clamp(left, milliseconds::zero(), PIPE_POLL_INTERVAL);
+        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(wait.count()));
+        // Reading comes after the wait: once the process has ended, all that it wrote is in the
+        // pipe, and this read takes the rest. While it runs, reading keeps a full pipe from
+        // stalling it.
+        append_available(pipe, output);
+        if (waited == WAIT_OBJECT_0) return output;
+        if (waited != WAIT_TIMEOUT || steady_clock::now() >= deadline) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> list_process_names() {
@@ -117,10 +178,12 @@
     // without a header line.
     std::wstring command_line = L"\"" + program + L"\" /fo csv /nh";
 
-    // The handles are made inheritable so the child receives them through bInheritHandles TRUE.
+    // The handles are made inheritable so the child receives them through bInheritHandles TRUE. A
+    // child that another thread starts meanwhile may receive them too, so nothing below relies on
+    // the write end being closed everywhere.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return std::nullopt;
+    if (!CreatePipe(&out_read, &out_write, &inherit, PIPE_BUFFER_BYTES)) return std::nullopt;
     HandleCloser read_end{out_read}, write_end{out_write};
     // Only the write end is meant for the child; the read end stays with this process.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -143,33 +206,15 @@
         return std::nullopt;
     }
     HandleCloser process{info.hProcess}, thread{info.hThread};
-    // The parent's copy of the write end must close once the child has it; otherwise a writer
-    // stays open, ReadFile never sees the end of the pipe, and the reader thread blocks forever.
+    // Declared after the closers, so that it runs while the process handle is still open.
+    ChildTerminator terminator{info.hProcess};
+    // The child has its own copy of the write end by now. The copy here is inheritable, so it is
+    // closed at once to keep it from reaching children that other threads start later.
     // Nulling the handle keeps HandleCloser from closing it twice.
     CloseHandle(write_end.handle);
     write_end.handle = nullptr;
 
-    // The pipe is drained on its own thread so that a full pipe cannot stall the child.
-    std::string output;
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(out_read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-            output.append(buffer, got);
-        }
-    });
-    const DWORD waited =
-        WaitForSingleObject(info.hProcess, static_cast<DWORD>(TASKLIST_TIME_LIMIT.count()));
-    // On a timeout or a failed wait, the child is killed and awaited so that its end of the pipe
-    // closes and the reader can finish before join.
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, INFINITE);
-    }
-    reader.join();
-    // Partial output from a run that overran is discarded.
-    if (waited != WAIT_OBJECT_0) return std::nullopt;
-    return output;
+    return capture_until_exit(info.hProcess, out_read, TASKLIST_TIME_LIMIT);
 }
 
 #else
